The tests for reconciling the profile with the online leaderboard prove only part of what they should. When merging, only the experience and the won game types ever start below the profile, so a forgotten raise of matches, kills, deaths, wins or headshots would go unnoticed. When the online values replace the profile's, only the experience starts above zero. The tests for outdated and short files look at just one or two counters in memory. Please have these tests verify all seven counters individually, with a failing single-counter merge naming its counter. No present check may get weaker.

`SyncProfile` takes seven `int&` arguments after the merge flag: experience, matches, kills, deaths, wins, headshots and won game types. They all have the same type, so the compiler cannot help when two of them are swapped or when one is forgotten. Only a test that gives each counter its own value and its own turn can catch such a mistake, and the present tests do not do that.

In the merge test the profile holds experience 1500, matches 10, kills 5, deaths 5, wins 2, headshots 1 and won game types 1. Each case calls `SyncProfile` with matches 10, kills 6, deaths 5, wins 2 and headshots 1, and varies only the experience and the won game types. The other five online values are therefore always equal to or above the profile's, and their raise never has to happen.

Suppose the merge forgot to raise kills. Under the present lines the online kills are 6 and the profile's are 5, so there is nothing to raise, and the check that kills are still 6 passes in every case. The same holds for matches, deaths, wins and headshots, with the further weakness that those four are not even looked at after the call.

The chosen values also hide mix-ups. Kills and deaths are both 5 in the profile, and headshots and won game types are both 1. A merge that compared the online deaths with the profile's kills would see 5 against 5 and behave exactly like a correct one. The values need to differ from each other for a swap to have any effect.

The test without merge has a related gap. Its profile starts with experience 1500 and no other counter set, and the header says that a new profile has every field at 0. The online experience is 900, so that counter proves that the online value wins even when it is lower. For the other six, taking the larger value gives the same result as replacing, and the test cannot tell the two apart.

My approach is to treat the seven counters as one list of values. A small table pairs each counter's name with a pointer to its member in `MpProfile`, in the argument order of `SyncProfile`. Three helpers build on it: one reads the counters of a profile, one sets them, and one passes a list to `SyncProfile`. The list is a `std::array` of seven `int`, so two lists compare with `EXPECT_EQ` and GoogleTest prints both when they differ.

I considered adding more rows to the existing case table instead. Its `Case` struct has fields only for the experience and the won game types, so it would have to grow to seven inputs and seven expected values per row. The reader would then have to hunt for the one number that matters in each row. A loop over the counters states the rule once and cannot skip one by accident.

The table order deserves a comment, because it is a trap. `SyncProfile` takes matches second, while `ProfileFile` takes its integers in the file's order, where kills and deaths come before matches and headshots come last. The two orders sit side by side in the test without merge: the online list is 900, 8, 7, 6, 5, 4, 2, and the counters in the expected file are 900, 7, 6, 8, 5, 2, 4. Both describe the same profile.

The new merge test uses a profile of 1500, 20, 40, 30, 10, 5 and 1, where no two values are equal. For each counter in turn it sets the online value one below the profile's and the other six one above. In the kills pass the online list is 1501, 21, 39, 31, 11, 6, 2, and the expected result has 40 in place of 39 and the rest unchanged. If the raise of kills were missing, the call would return false and leave 39, and both checks would fail under the trace "kills". If deaths were compared with kills, the online 31 would become 40 and the list would not match.

Two boundary cases follow the loop. An online list of zeros has to come back equal to the whole profile with a result of true. Calling again with that list, where each value now equals the profile's, has to return false and change nothing. That pins down that equality does not count as a raise. The test finally checks that the profile's counters are untouched and that no profile file was written.

The won game types need some care, since the header describes them as bits. The existing case with online 2 against a profile of 1 expects 2 and remarks that this is a numeric maximum. I keep the new values between 0 and 3, which stays within the two bits that have a meaning and relies only on that established rule.

The existing merge cases stay with the same inputs and expected results, but they go through the same helpers. The comparison of the full list covers the old checks on experience, won game types and kills, and adds matches, deaths, wins and headshots. The check on the profile's experience becomes a check on all its counters. In the test without merge the profile now starts at 1500, 12, 3, 9, 1, 1, 3, so some counters are above the online value and some below. A merge by maximum would leave 12 matches where 8 are expected.

The two loading tests benefit from the same helpers. The outdated profile already compares all counters in the rewritten file, but in memory it looks only at the experience and the headshots, so it now compares the full list 1500, 20, 40, 30, 10, 5, 3. The short file ends inside the skill, and only kills are checked to survive at 12. All seven counters lie beyond the cut, so they all get a starting value and must all keep it.

No expectation goes beyond the documented contract of `MpProfile` and what the present checks already assume. The header says that a merge raises each lower online value and reports whether any was raised, that the profile itself does not change, and that a short file is read as far as it goes. So these checks should hold with the profile code as it stands. The only new dependency is the standard `<array>` header, and the helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include "SaveFolderFixture.h"
 
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -39,6 +40,47 @@
 {
 };
 
+/// One value for each entry of `g_counters`, in the same order.
+using CounterValues = std::array<int, 7>;
+
+struct Counter
+{
+    const char* name;
+    int MpProfile::*field;
+};
+
+/// The counters shared with the online leaderboard, in the argument order of `SyncProfile`. The
+/// profile file holds them in another order.
+const Counter g_counters[] = {
+    {"experience", &MpProfile::m_iExperience},
+    {"matches", &MpProfile::m_iMatchesPlayed},
+    {"kills", &MpProfile::m_iKills},
+    {"deaths", &MpProfile::m_iDeaths},
+    {"wins", &MpProfile::m_iMatchesWon},
+    {"headshots", &MpProfile::m_iHeadshots},
+    {"won game types", &MpProfile::m_iWonGameTypes},
+};
+
+CounterValues Counters(const MpProfile& profile)
+{
+    CounterValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = profile.*g_counters[i].field;
+    return values;
+}
+
+void SetCounters(MpProfile& profile, const CounterValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        profile.*g_counters[i].field = values[i];
+}
+
+bool SyncCounters(MpProfile& profile, bool merge, CounterValues& online)
+{
+    return profile.SyncProfile(merge, online[0], online[1], online[2], online[3], online[4], online[5],
+                               online[6]);
+}
+
 std::vector<unsigned char> ProfileFile(int version, const char* nickname, std::vector<int> ints)
 {
     std::vector<unsigned char> b;
@@ -66,8 +108,7 @@
     EXPECT_TRUE(profile.LoadProfile());
     EXPECT_EQ(ReadSave("mpprofile.sav"), ProfileFile(16, "", {5026, 9053, 7, 1500, 40, 30, 20, 10, 3, 5}));
     EXPECT_STREQ(profile.m_nickname, "");
-    EXPECT_EQ(profile.m_iExperience, 1500);
-    EXPECT_EQ(profile.m_iHeadshots, 5);
+    EXPECT_EQ(Counters(profile), (CounterValues{1500, 20, 40, 30, 10, 5, 3}));
 }
 
 TEST_F(MpProfileTest, ACurrentProfileLoadsEveryFieldAndAFullNicknameStaysWhole)
@@ -102,24 +143,47 @@
     WriteSave("mpprofile.sav", file);
     MpProfile profile;
     profile.m_iSkill = 4;
-    profile.m_iKills = 12;
+    const CounterValues career = {800, 9, 12, 11, 6, 2, 1};
+    SetCounters(profile, career);
     ASSERT_TRUE(profile.LoadProfile());
     EXPECT_STREQ(profile.m_nickname, "Bo");
     EXPECT_EQ(profile.m_iSecondaryWeapon, 9121);
     EXPECT_EQ(profile.m_iSkill, 4);
-    EXPECT_EQ(profile.m_iKills, 12);
+    EXPECT_EQ(Counters(profile), career); // all of them lie beyond the cut
+}
+
+TEST_F(MpProfileTest, MergeRaisesEachCounterOnItsOwn)
+{
+    // No two values are equal, so that a counter compared with another one's value shows.
+    const CounterValues career = {1500, 20, 40, 30, 10, 5, 1};
+    MpProfile profile;
+    SetCounters(profile, career);
+    for (std::size_t i = 0; i < career.size(); ++i)
+    {
+        SCOPED_TRACE(g_counters[i].name);
+        CounterValues online = career;
+        for (int& value : online)
+            ++value;
+        CounterValues expected = online;
+        online[i] = career[i] - 1;
+        expected[i] = career[i];
+        EXPECT_TRUE(SyncCounters(profile, true, online));
+        EXPECT_EQ(online, expected);
+    }
+    CounterValues online{}; // a player new to the leaderboard
+    EXPECT_TRUE(SyncCounters(profile, true, online));
+    EXPECT_EQ(online, career);
+    EXPECT_FALSE(SyncCounters(profile, true, online)); // equal values are not raised
+    EXPECT_EQ(online, career);
+    EXPECT_EQ(Counters(profile), career);
+    EXPECT_FALSE(Exists("mpprofile.sav"));
 }
 
 TEST_F(MpProfileTest, MergeRaisesOnlineValuesBelowTheProfile)
 {
     MpProfile profile;
-    profile.m_iExperience = 1500;
-    profile.m_iMatchesPlayed = 10;
-    profile.m_iKills = 5;
-    profile.m_iDeaths = 5;
-    profile.m_iMatchesWon = 2;
-    profile.m_iHeadshots = 1;
-    profile.m_iWonGameTypes = 1;
+    const CounterValues career = {1500, 10, 5, 5, 2, 1, 1};
+    SetCounters(profile, career);
     struct Case
     {
         int experience, wonTypes;
@@ -135,14 +199,10 @@
     };
     for (const Case& c : cases)
     {
-        int experience = c.experience, matches = 10, kills = 6, deaths = 5, wins = 2, headshots = 1,
-            wonTypes = c.wonTypes;
-        EXPECT_EQ(profile.SyncProfile(true, experience, matches, kills, deaths, wins, headshots, wonTypes),
-                  c.raised);
-        EXPECT_EQ(experience, c.expectedExperience);
-        EXPECT_EQ(wonTypes, c.expectedWonTypes);
-        EXPECT_EQ(kills, 6);
-        EXPECT_EQ(profile.m_iExperience, 1500);
+        CounterValues online = {c.experience, 10, 6, 5, 2, 1, c.wonTypes};
+        EXPECT_EQ(SyncCounters(profile, true, online), c.raised);
+        EXPECT_EQ(online, (CounterValues{c.expectedExperience, 10, 6, 5, 2, 1, c.expectedWonTypes}));
+        EXPECT_EQ(Counters(profile), career);
     }
     EXPECT_FALSE(Exists("mpprofile.sav"));
 }
@@ -150,10 +210,12 @@
 TEST_F(MpProfileTest, WithoutMergeTheProfileTakesTheOnlineValuesAndSaves)
 {
     MpProfile profile;
-    profile.m_iExperience = 1500;
+    // Some counters start above the online value and some below it; the online value wins for all.
+    SetCounters(profile, {1500, 12, 3, 9, 1, 1, 3});
     profile.m_iPrimaryWeapon = 9151;
-    int experience = 900, matches = 8, kills = 7, deaths = 6, wins = 5, headshots = 4, wonTypes = 2;
-    EXPECT_FALSE(profile.SyncProfile(false, experience, matches, kills, deaths, wins, headshots, wonTypes));
+    CounterValues online = {900, 8, 7, 6, 5, 4, 2};
+    EXPECT_FALSE(SyncCounters(profile, false, online));
+    EXPECT_EQ(Counters(profile), (CounterValues{900, 8, 7, 6, 5, 4, 2}));
     EXPECT_EQ(ReadSave("mpprofile.sav"), ProfileFile(16, "", {9151, 0, 0, 900, 7, 6, 8, 5, 2, 4}));
 }
 
